The CSV tests leave parts of the public interface unchecked. A refused file is checked for its error text but not for the separate line number. Nothing reads a field past the end of a short record or calls the text decoding directly. No test compares a whole written record byte for byte, and the round trip has no text with a line break or a leading carriage return. Please cover these, along with faults after CR and CRLF line ends or a byte order mark, and a record whose only text follows empty fields. Keep every existing check, and leave the reader and writer unchanged.

The CSV header promises more than these tests verify. ReadResult carries an errorLine beside the error string, Record has a field accessor with a rule for short records, decode is a public function of its own, and line documents exactly how a field is written. The tests mostly approach these indirectly. If one of them broke, the suite could stay green, or it could fail somewhere that says little about the cause.

The clearest gap is in the malformed cases. Each MalformedCase holds a name, a file and the expected error, and the test ends by comparing result.error. The number appears there only inside the text, for example "Line 3: a quoted field is not closed.". A caller that wants to jump to the bad line would use errorLine, and the present test would pass even if errorLine stayed at its default of 0.

I want the expected number to be a separate value in each case, not something parsed out of the message. Extracting digits from the string would let one mistake hide another, and it would tie the check to the wording. A plain int between the file and the error keeps each row readable. The four existing rows get 3, 2, 2 and 4, the numbers their messages already state.

That both members always name the same line is my inference from the header, where the sample text for error begins with "Line 12". The two are probably set together in the parser. The test should pin this down, because a result with two different line numbers would confuse anyone who uses both.

While the rows are open, it makes sense to vary what comes before the fault, since the line number depends on how earlier line ends are counted. The four existing rows use LF only. Take the file "a\rb\r\"c": a sits on line 1, b on line 2, and the unclosed quote opens on line 3. Today no row contains such a file. The new row expects errorLine 3 and "Line 3: a quoted field is not closed.".

The CRLF row is the counterpart. In "a\r\nb\r\n\"c\"d\r\n" the text after the closing quote is on line 3, and a parser that counted CR and LF separately would report a larger number. The third new row puts a byte order mark directly before a faulty quoted field and expects line 1. This also shows that the mark does not stop the opening quote from being recognised as the start of the field.

On the reading side, the blank test already covers an empty line, a row of commas and a quoted empty field. It lacks a record that starts like an empty row and then holds text. For ",,x" the flag must be false, because the header reserves blank for records with no text or only empty unquoted fields. An implementation that judged by the first field alone would pass the present assertions, since a quoted empty field is the first field of the fourth record. Adding this record raises the expected count from four to five, and the comment that lists the records has to follow.

The accessor deserves its own small test. With "a,b\nc\n" the second record has one field, so field(0) is c and field(1) must be empty, while field(1) of the first record is b. Checking both records matters: an accessor that always returned an empty string would otherwise satisfy the interesting half. It is inline in the header, so I can be sure of this behaviour.

For decode, I compare the same name in three encodings: UTF-8 after a byte order mark, UTF-8 without one, and Windows-1252, where the single byte FC stands for ü. All three must give the same QString. Calling decode directly separates an encoding fault from a splitting fault, which a test through parse cannot do. It also confirms that the mark does not remain as an invisible first character of the text.

The writing test relies on two contains checks and a round trip. The round trip is valuable, but it cannot see a change that the reader undoes, such as an extra blank around a bare number, because the header says that blanks around fields are trimmed. The contains checks do fix some bytes, yet they only find a fragment in the whole file and cover only two of the texts. I therefore want a table that compares the complete result of line with the expected bytes.

The rows follow the rules that the header states for Field. A text beside a bare number gives "\"Al\",7\r\n". Commas stay inside the quotes, inner quotes are doubled, and an apostrophe in the middle of a name is left alone. One row goes through each of the six starting characters that get a leading apostrophe. Another shows that a minus inside a text gets none and that an unquoted -1 stays bare. The last row expects ü as the two bytes C3 BC. I leave the bytes for texts that already begin with an apostrophe out of this table, because the header does not spell them out; the round trip still covers those texts.

The round trip itself gains two texts. "two\r\nlines" holds a line break inside a quoted field, and "\rReturn" begins with the one starting character missing from the present list. With them there are twelve texts, and the first of the two occupies lines 11 and 12 of the file. The last record must then start on line 13, which is texts.size() + 1. Checking that number shows that written line breaks are counted correctly on the way back. I also compare the first three bytes of the file with the UTF-8 byte order mark, since reading back would succeed just as well if byteOrderMark returned nothing.

Nothing outside the tests has to change, and all existing assertions remain, apart from the record count that follows the longer input. I considered folding everything into the round trip, but a failure there would not say whether the reader or the writer is wrong. Separate tables with named cases give that answer directly, and they match the parameterised style already used for the malformed files.

@@ -57,20 +57,42 @@
 
 TEST(CsvRead, BlankRecordsAreMarked)
 {
-    // Four records: a, an empty line, three commas and a quoted empty field followed by a comma.
-    const ReadResult result = parse("a\n\n,,,\n\"\",\n");
+    // Five records: a, an empty line, three commas, a quoted empty field followed by a comma, and
+    // text after two empty fields.
+    const ReadResult result = parse("a\n\n,,,\n\"\",\n,,x\n");
     ASSERT_TRUE(result.ok);
-    ASSERT_EQ(result.records.size(), 4u);
+    ASSERT_EQ(result.records.size(), 5u);
     EXPECT_FALSE(result.records[0].blank);
     EXPECT_TRUE(result.records[1].blank);
     EXPECT_TRUE(result.records[2].blank);
     EXPECT_FALSE(result.records[3].blank); // a quoted empty field was written on purpose
+    EXPECT_FALSE(result.records[4].blank);
+}
+
+TEST(CsvRead, FieldPastTheEndIsEmpty)
+{
+    // The second record is shorter than the first.
+    const ReadResult result = parse("a,b\nc\n");
+    ASSERT_EQ(result.records.size(), 2u);
+    EXPECT_EQ(result.records[0].field(1), QString("b"));
+    EXPECT_EQ(result.records[1].field(0), QString("c"));
+    EXPECT_TRUE(result.records[1].field(1).isEmpty());
+}
+
+// UTF-8 with a byte order mark, UTF-8 without one and Windows-1252 give the same text.
+TEST(CsvDecode, ReadsEachEncodingAlike)
+{
+    const QString name = QString::fromUtf8("Müller");
+    EXPECT_EQ(decode("\xEF\xBB\xBF" "M\xC3\xBCller"), name);
+    EXPECT_EQ(decode("M\xC3\xBCller"), name);
+    EXPECT_EQ(decode("M\xFCller"), name);
 }
 
 struct MalformedCase
 {
     const char* name;
     QByteArray file;
+    int line; // the same line that the error text names
     QString error;
 };
 
@@ -85,24 +107,58 @@
     const ReadResult result = parse(GetParam().file);
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.records.empty());
+    EXPECT_EQ(result.errorLine, GetParam().line);
     EXPECT_EQ(result.error, GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CsvMalformed,
     ::testing::Values(
-        MalformedCase{"unclosed_quote", "a,b\nc,d\n\"e,f\ng\n", "Line 3: a quoted field is not closed."},
-        MalformedCase{"text_after_closing_quote", "a\n\"b\"x,c\n", "Line 2: text follows a closing quote."},
-        MalformedCase{"nul_byte", QByteArray("a\nb\0c\n", 6), "Line 2: the line holds a NUL character."},
-        MalformedCase{"error_after_quoted_break", "\"a\nb\",c\nd\"\"x\"y\n\"q\"z", "Line 4: text follows a closing quote."}),
+        MalformedCase{"unclosed_quote", "a,b\nc,d\n\"e,f\ng\n", 3, "Line 3: a quoted field is not closed."},
+        MalformedCase{"text_after_closing_quote", "a\n\"b\"x,c\n", 2, "Line 2: text follows a closing quote."},
+        MalformedCase{"nul_byte", QByteArray("a\nb\0c\n", 6), 2, "Line 2: the line holds a NUL character."},
+        MalformedCase{"error_after_quoted_break", "\"a\nb\",c\nd\"\"x\"y\n\"q\"z", 4,
+                      "Line 4: text follows a closing quote."},
+        MalformedCase{"error_after_cr_breaks", "a\rb\r\"c", 3, "Line 3: a quoted field is not closed."},
+        MalformedCase{"error_after_crlf_breaks", "a\r\nb\r\n\"c\"d\r\n", 3, "Line 3: text follows a closing quote."},
+        MalformedCase{"error_after_bom", "\xEF\xBB\xBF" "\"a\"b\n", 1, "Line 1: text follows a closing quote."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Texts that begin with =, +, -, @ or a tab, or that hold commas, quotes or apostrophes, must
-// survive writing and reading back unchanged.
+// One record as it is written, compared byte for byte.
+struct WriteCase
+{
+    const char* name;
+    QList<Field> fields;
+    QByteArray bytes;
+};
+
+class CsvLine : public ::testing::TestWithParam<WriteCase>
+{
+};
+
+TEST_P(CsvLine, WritesExactBytes)
+{
+    EXPECT_EQ(line(GetParam().fields), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CsvLine,
+    ::testing::Values(
+        WriteCase{"text_and_number", {{"Al"}, {"7", false}}, "\"Al\",7\r\n"},
+        WriteCase{"comma_quotes_apostrophe", {{"Smith, \"Jr\""}, {"O'Neil"}}, "\"Smith, \"\"Jr\"\"\",\"O'Neil\"\r\n"},
+        WriteCase{"formula_starts", {{"=1"}, {"+1"}, {"-1"}, {"@a"}, {"\tb"}, {"\rc"}},
+                  "\"'=1\",\"'+1\",\"'-1\",\"'@a\",\"'\tb\",\"'\rc\"\r\n"},
+        WriteCase{"minus_inside_and_bare", {{"a-b"}, {"-1", false}}, "\"a-b\",-1\r\n"},
+        WriteCase{"accent_as_utf8", {{QString::fromUtf8("Müller")}, {"2", false}}, "\"M\xC3\xBCller\",2\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Texts that begin with =, +, -, @, a tab or a carriage return, or that hold commas, quotes,
+// apostrophes or line breaks, must survive writing and reading back unchanged.
 TEST(CsvWrite, QuotesEscapesAndReadsBackExactly)
 {
     const QStringList texts = {"=HYPERLINK(\"x\")", "+1", "-2", "@SUM", "\tTab", "'=already", "O'Neil",
-                               "Smith, \"Jr\"", QString::fromUtf8("Müller"), "'plain"};
+                               "Smith, \"Jr\"", QString::fromUtf8("Müller"), "'plain",
+                               "two\r\nlines", "\rReturn"};
     // The file starts with the byte order mark, which parse skips like any BOM.
     QByteArray file = byteOrderMark();
     for (const QString& text : texts)
@@ -111,6 +167,7 @@
     // false comes out bare.
     EXPECT_TRUE(file.contains("\"'=HYPERLINK(\"\"x\"\")\",-3.5\r\n"));
     EXPECT_TRUE(file.contains("\"'-2\",-3.5\r\n"));
+    EXPECT_TRUE(file.startsWith("\xEF\xBB\xBF"));
 
     const ReadResult back = parse(file);
     ASSERT_TRUE(back.ok) << back.error.toStdString();
@@ -118,6 +175,8 @@
     for (qsizetype i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(back.records[i].fields, QStringList({texts[i], "-3.5"})) << texts[i].toStdString();
     }
+    // One text before the last record spans two lines, so that record starts one line later.
+    EXPECT_EQ(back.records.back().line, static_cast<int>(texts.size()) + 1);
 }
 
 } // namespace
